A recording that is still being written gets treated like any finished file. When it is opened, the save question returns as soon as more bytes arrive, although the recording keeps every sample shown. The aircraft stays the one read at import, a half-written last record is reported as damage, the Open Recording list does not mark it, and a save may replace it.

Handle these cases properly and refuse such a save with an error. Keep the question away after our own recording ends, too. Conversely, an ordinary file that changes while it is being read must not count as a safe copy.

The weak point is how the document decides that an imported file still holds the samples on screen. `RememberImport` stores a size and a change time, and `SamplesKeptElsewhere` demands that both are exactly the same later. That is a sensible rule for a file nobody writes to, but it is wrong for a recording that is still under way, because such a file changes all the time without losing anything.

Take a recording that is 48,000 bytes long when `RememberImport` looks at it. While it is being reviewed, the recorder goes on appending, and soon the file has 48,600 bytes. The present comparison sees 48,600 against 48,000 and returns false, so the user gets the save question for samples that are all on disk. With the new lines the exact comparison still fails, but `OnlyGrewSince` sees that the file is no shorter than before and that it is being recorded, so the answer is true.

I considered loosening the comparison to "same size or larger" for every file. That would be unsafe, since an ordinary capture can be rewritten with different and longer content. Growth is only harmless when the writer appends, and the recording writer keeps the file's length at the end of its last whole record. So the tolerance applies only to files that are known to be such recordings, and everything else keeps the exact comparison.

There are two ways to know that. For the recorder of this document, `IsRecordedHere` compares device and inode of the session file with those of the given path, so a different spelling of the path or a link still matches. For a recording written by another running program, `ReadRecordingInfo` already reports `ours` and `inUse`, and `IsBeingRecorded` accepts a file only when both are set. I ask for that information only after `FileStateOf` has confirmed a regular file, so that a FIFO given as a save target is not opened by this check.

The end of a session needs its own answer. If the user turns recording off while reviewing, the closing record makes the file longer once more, and the recorder no longer counts it as current. `WasFinishedHere` therefore accepts the recorder's last finished session, provided that its closing record is in place, and `OnlyGrewSince` also requires the file to be strictly longer than before. A finished file with the same size and a new change time was touched by something else, and it still leads to the question. The same goes for a recording that another program has finished, because nothing here proves who changed it.

The opposite mistake is in the import itself. `ImportFile` reads the file first, and only afterwards does `RememberImport` take its size and time. Suppose a capture has 9,000 bytes when the read starts and another tool rewrites it to 7,000 bytes just before the end. At present the 7,000-byte state is remembered, the later comparison finds that very state, and the samples count as safe although the file no longer holds them.

The fix is to take the state before the read as well. After `RememberImport`, the two states must agree, or the file must be a recording that only grew in between. If neither holds, `importedSize_` becomes -1, which `SamplesKeptElsewhere` already treats as "not kept". In the example, 9,000 does not match 7,000, and `OnlyGrewSince` rejects the shorter file, so the question is asked. I reuse -1 because it is the existing mark for a file without a usable state, and it needs no new member in the class.

Both comparisons use the same pair of values, so `FileState` replaces the anonymous pair that `FileIdentity` returns. Named fields read better than `first` and `second`, and device and inode are needed now anyway. The helpers stay local to this file, because the document's class declaration does not have to know about them.

A read of a growing recording can also catch the last record half written. `LogReadResult` then has `tornTail` set, and the import report probably mentions it as a file that is cut short. That is misleading while the writer is simply in the middle of its work, so `ImportFile` clears the flag for a recording under way before the report is built. Any other torn file keeps its flag, and so does an abandoned recording that no program holds.

`ShownAircraft` has a smaller version of the same problem. During a review it returns `importedAircraft_`, the name that was in the file when it was read. The recorder can be given a new name for the session under way, and its last aircraft record counts. When the shown file is that very session, the recorder's name is therefore the right one. For any other imported file, or when the recorder has no name, the result stays `importedAircraft_`.

The most harmful case is a save onto a recording under way. As far as I know, the safe writer replaces the target by renaming a temporary file over it. The recorder would then go on writing into a file that no longer has a name, and the rest of the flight would be lost. `OnSaveDocument` now checks the target before it chooses between the text and the CSV form, shows the usual "Save Failed" box with a reason and returns false. A silent save arrives at the same check, so it fails in the same way as any other failed save.

In the Open Recording list, a recording under way looks the same as a finished one. I add " so far" to its duration, because the duration is a value that is still changing. The five column titles and the order of the rows stay as they are, so a chosen index still means the same recording. An additional column would widen the dialog for a property that is empty in nearly every row.

`ShownTitle` and `RereadLiveSamples` both build the session file's path from the recorder's folder and a name. The new checks need the same path, so `RecorderFile` builds it for all of them, with the same result as before. The conditions around these two calls do not change.

Tests should pin down both directions. One opens the current session's file, lets the recorder append more, and expects `SamplesKeptElsewhere` to be true, then ends the session, waits for the close and expects true again. Another appends to an imported ordinary capture and expects false. A third tries to save as text and as CSV onto the current recording, and checks that an error appears and that the file keeps its bytes. A last one changes the aircraft name during such a review and reads it back through `ShownAircraft`.

@@ -29,6 +29,95 @@
 
 constexpr char kSerialFilter[] = "All Files (*.*)|*.*||";
 constexpr char kDemoLogFilter[] = "EFIS DEMO (*.log)|*.log||";
+
+// What tells one state of a regular file from another: which file it is, its size and its
+// change time.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  int64_t size = 0;
+  int64_t changeNs = 0;
+};
+
+// The state of the file at `path` now; nothing for a pipe, a device or a missing file.
+std::optional<FileState> FileStateOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return std::nullopt;
+  FileState state;
+  state.device = info.st_dev;
+  state.inode = info.st_ino;
+  state.size = static_cast<int64_t>(info.st_size);
+  state.changeNs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 +
+                   static_cast<int64_t>(info.st_mtim.tv_nsec);
+  return state;
+}
+
+// Whether `state` is that of a file with this size and change time.
+bool HasState(const std::optional<FileState>& state, int64_t size, int64_t changeNs) {
+  return state && state->size == size && state->changeNs == changeNs;
+}
+
+// Whether both paths lead to one regular file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  const std::optional<FileState> first = FileStateOf(a);
+  const std::optional<FileState> second = FileStateOf(b);
+  return first && second && first->device == second->device && first->inode == second->inode;
+}
+
+// The path of the recorder's session file `name`.
+std::string RecorderFile(const LiveRecorder& recorder, const std::string& name) {
+  return recorder.folder() + "/" + name;
+}
+
+// Whether `path` is the file `recorder` is writing its session to now.
+bool IsRecordedHere(const LiveRecorder& recorder, const std::string& path) {
+  const LiveRecorder::Status recording = recorder.status();
+  return recording.recording && recording.error.empty() && !recording.name.empty() &&
+         SameFile(RecorderFile(recorder, recording.name), path);
+}
+
+// Whether `path` is a recording that `recorder` or another running program is still writing.
+bool IsBeingRecorded(const LiveRecorder& recorder, const std::string& path) {
+  // A pipe or a device is no recording, and looking into one could wait for ever.
+  if (!FileStateOf(path))
+    return false;
+  if (IsRecordedHere(recorder, path))
+    return true;
+  const std::optional<RecordingInfo> info = ReadRecordingInfo(path);
+  return info && info->ours && info->inUse;
+}
+
+// Whether `path` is the last session `recorder` ended, with its closing record in place.
+bool WasFinishedHere(const LiveRecorder& recorder, const std::string& path) {
+  const std::string name = recorder.lastSessionName();
+  if (name.empty() || !SameFile(RecorderFile(recorder, name), path))
+    return false;
+  const std::optional<RecordingInfo> info = ReadRecordingInfo(path);
+  return info && info->closed;
+}
+
+// Whether the file at `path`, which had `size` bytes, still begins with them although it
+// changed: true of a recording under way, which is only ever appended to, and of one of ours
+// that got its closing record since. Any other changed file may hold something else now.
+bool OnlyGrewSince(const LiveRecorder& recorder, const std::string& path, int64_t size) {
+  const std::optional<FileState> now = FileStateOf(path);
+  if (!now || now->size < size)
+    return false;
+  return IsBeingRecorded(recorder, path) ||
+         (now->size > size && WasFinishedHere(recorder, path));
+}
+
+// A recording's row in the list of File > Open Recording...; `underWay` when it is still being
+// written, so that its duration is not final.
+std::vector<std::string> RecordingRow(const RecordingInfo& info, bool underWay) {
+  std::string duration = DurationText(info.durationMs);
+  if (underWay)
+    duration += " so far";
+  return {StartText(info), duration,
+          info.modelNumber != 0 ? std::to_string(info.modelNumber) : std::string("?"),
+          SizeText(info.size), info.name};
+}
 
 bool HasCsvExtension(const std::string& path) {
   const size_t dot = path.rfind('.');
@@ -112,7 +201,8 @@
 bool COvixLogDoc::ImportFile(const std::string& path, LogFormat format) {
   const bool demoLog = format == LogFormat::kDemoLog;
   ImportListener listener(*this, true);
-  const LogReadResult result = LogReader::Read(path, ImportOptions(format), listener);
+  const std::optional<FileState> before = FileStateOf(path);
+  LogReadResult result = LogReader::Read(path, ImportOptions(format), listener);
   // The store was cleared: the views must not go on showing rows that are gone.
   if (listener.begun())
     UpdateAllViews(nullptr);
@@ -121,8 +211,17 @@
     ui().ShowError(failure.caption, failure.text);
     return false;
   }
+  // A recording under way may end inside the record that is just being written: no damage.
+  if (result.tornTail && IsBeingRecorded(recorder(), path))
+    result.tornTail = false;
   ui().ShowStatus(ImportReportText(path, result));
   RememberImport(path, demoLog);
+  // A file that changed while it was read may no longer hold what was read, so it is not taken
+  // for a copy of the samples; a recording that only grew meanwhile still is one.
+  if (!HasState(before, importedSize_, importedChangeNs_) &&
+      !(before && OnlyGrewSince(recorder(), path, before->size))) {
+    importedSize_ = -1;
+  }
   return true;
 }
 
@@ -165,9 +264,8 @@
   }
   std::vector<std::vector<std::string>> rows;
   for (const RecordingInfo& info : recordings) {
-    rows.push_back({StartText(info), DurationText(info.durationMs),
-                    info.modelNumber != 0 ? std::to_string(info.modelNumber) : std::string("?"),
-                    SizeText(info.size), info.name});
+    const bool underWay = info.inUse || IsRecordedHere(recorder(), info.path);
+    rows.push_back(RecordingRow(info, underWay));
   }
   const std::optional<size_t> chosen =
       ui().ChooseFromList("Open Recording", {"Start", "Duration", "Model", "Size", "File"}, rows);
@@ -209,16 +307,6 @@
 
 namespace {
 
-// A regular file's size and change time; nothing for a pipe, a device or a missing file.
-std::optional<std::pair<int64_t, int64_t>> FileIdentity(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-    return std::nullopt;
-  return std::make_pair(static_cast<int64_t>(info.st_size),
-                        static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 +
-                            static_cast<int64_t>(info.st_mtim.tv_nsec));
-}
-
 std::string RecordingTitle(const std::string& path) {
   const std::optional<RecordingInfo> info = ReadRecordingInfo(path);
   return info ? "Recording " + StartText(*info) : std::string();
@@ -229,17 +317,19 @@
 void COvixLogDoc::RememberImport(const std::string& path, bool demoLog) {
   importedPath_ = path;
   importedDemoLog_ = demoLog;
-  const auto identity = FileIdentity(path);
-  importedSize_ = identity ? identity->first : -1;
-  importedChangeNs_ = identity ? identity->second : 0;
+  const std::optional<FileState> state = FileStateOf(path);
+  importedSize_ = state ? state->size : -1;
+  importedChangeNs_ = state ? state->changeNs : 0;
 }
 
 bool COvixLogDoc::SamplesKeptElsewhere() const {
   if (reviewing()) {
     if (importedPath_.empty() || importedSize_ < 0)
       return false;
-    const auto identity = FileIdentity(importedPath_);
-    return identity && identity->first == importedSize_ && identity->second == importedChangeNs_;
+    if (HasState(FileStateOf(importedPath_), importedSize_, importedChangeNs_))
+      return true;
+    // A recording under way changes with every write, yet keeps all that was read from it.
+    return OnlyGrewSince(recorder(), importedPath_, importedSize_);
   }
   const int count = SampleCount();
   const LiveRecorder::Status recording = recorder().status();
@@ -262,7 +352,7 @@
   if (!reviewing()) {
     const LiveRecorder::Status recording = recorder().status();
     if (recording.recording && !recording.name.empty()) {
-      const std::string title = RecordingTitle(recorder().folder() + "/" + recording.name);
+      const std::string title = RecordingTitle(RecorderFile(recorder(), recording.name));
       if (!title.empty())
         return title;
     }
@@ -271,7 +361,9 @@
 }
 
 std::string COvixLogDoc::ShownAircraft() const {
-  if (!reviewing()) {
+  // The session under way may have been given another name since it was read for review; the
+  // recorder knows the one that counts.
+  if (!reviewing() || IsRecordedHere(recorder(), importedPath_)) {
     const std::string live = recorder().aircraft();
     if (!live.empty())
       return live;
@@ -307,7 +399,7 @@
   options.streams = false;
   ImportListener listener(*this, false);
   const LogReadResult result =
-      LogReader::Read(recorder().folder() + "/" + recording.name, options, listener);
+      LogReader::Read(RecorderFile(recorder(), recording.name), options, listener);
   // Every sample read again is in the recording; then the live ones that came meanwhile and
   // that the file did not have yet.
   session_.SetRecordedSamples(SampleCount());
@@ -397,6 +489,13 @@
 }
 
 bool COvixLogDoc::OnSaveDocument(const std::string& path) {
+  // A save replaces its target, and the program recording into that file would go on writing
+  // to one that has no name any more: the rest of the flight would be lost.
+  if (IsBeingRecorded(recorder(), path)) {
+    ui().ShowError(kSaveFailedCaption,
+                   SaveFailedText(path, "A flight is still being recorded to this file"));
+    return false;
+  }
   if (!HasCsvExtension(path)) {
     if (!Document::OnSaveDocument(path))
       return false;
